Subtitle files have to be named by a plain path, while the film itself can be given as a file URL. A host that passes a file URL, a path relative to the film's folder, or a separate folder of subtitles such as "Subs" gets no usable track from it. All three should work, both for adding subtitles during playback and for those listed in the options. A folder should offer the subtitles in it that belong to the film, and adding one should show and return the first that can be read. Names that already lead to a file must keep working unchanged.

The film and its subtitles are named by different rules today. `subtitlesMade` runs `url()` through `LocalFileInput::pathFromURL` before it uses it as the film's path, so the film may be a file URL. The entries of `options_->subtitleFiles` go to `subtitles_.tracksMade` exactly as the host wrote them, and `addSubtitleFile` hands its argument to `subtitles_.addFile` in the same raw form. The conversion already exists and is simply never applied to subtitle names.

Take `addSubtitleFile("file:///media/film.en.srt")`. The present line passes that whole text to `addFile`, which expects a path, so the result is probably a greyed track, the kind offered for a file that cannot be read. With the change, nothing exists under the literal text, `pathFromURL` gives `/media/film.en.srt`, and if that file exists its path is what `addFile` receives.

Relative names have a similar problem. A name such as `Subs/film.srt` is resolved against the process's working directory, which has little to do with where the film lies. A host that writes a relative subtitle name most likely means it relative to the film. I keep the working directory as the first place to look, because a name that resolves there works today, and try the film's folder only after that fails.

Folders are the third case. Films often come with their subtitles in a folder of their own, and the host would have to list that folder and match names itself. The engine already has a rule for which files belong to a film: `SubtitleTrack::sideFiles` finds those with the film's base name, a subtitle extension and optionally a language between the two. It takes a film path, so I can give it the folder joined with the film's file name. It should need only the name and the parent folder, since the film does not lie in that folder. That is probably how it works, but it still has to be checked.

As an example, let the film be `/media/film.mkv` and let `/media/Subs` hold `film.de.ass` and `film.en.srt`, with no `Subs` in the working directory. Today an option entry `Subs` reaches `tracksMade` as that bare word. With the change, `locateSubtitle` finds `/media/Subs`, `subtitlePaths` sees that it is a directory, and `tracksMade` receives the two files in name order. `addSubtitleFile("Subs")` offers the same two, shows the German one and returns it, provided it can be read.

I put the resolution into two free functions in an unnamed namespace rather than into `SourceSubtitles`. That class receives a film path only when the tracks are made, so its `addFile` has no obvious film to measure a relative name against. This class has `url()` at hand in both places. The functions need no member state, so the class declaration stays as it is and both entry points follow the same rule.

The order of the checks protects callers who are right today. `locateSubtitle` first asks whether the name exists exactly as given and returns it untouched if it does, so a file whose odd name happens to look like a URL is still found. Only a name that leads nowhere goes through `pathFromURL` and then the film's folder. If those fail too, or the URL is not a file URL, the original text comes back and `addFile` gets what it gets now. A greyed track then still stands for what the host asked for.

A folder can also disappoint. If it holds nothing that belongs to the film, `subtitlePaths` returns the folder itself, so the request still produces an entry instead of vanishing silently. This also means the returned vector always has at least one element, and `addSubtitleFile` always makes at least one `addFile` call. The film's own folder is deliberately not expanded: `tracksMade` already offers the files beside the film, and expanding that folder would probably list each of them twice.

`addSubtitleFile` returns a single track, so a folder needs a choice. I show and return the first playable one. The loop asks `addFile` to show a file only while no playable track has been found, and it adds the rest without showing them. If `film.de.ass` is malformed and `film.en.srt` is fine, the first is listed as greyed, and the second is shown and returned. If none can be read, the first greyed track is returned. For an ordinary single path the loop runs once with `show` true, which is the same call as today.

The file-system queries all take a `std::error_code`, so a missing folder or a denied permission counts as not found instead of throwing out of the open thread or the caller. There is one more detail in the comparison with the film's folder: a film given as a bare file name has an empty parent path, which `fs::equivalent` could not resolve, so I use `.` in that case. Joining an empty parent path with a relative name needs no such care, because it just gives the relative name again.

Threading does not change. The options are resolved where `subtitlesMade` already runs, before `tracksMade` is called, and `addSubtitleFile` does its extra look-ups on the calling thread, where the file is read anyway. The helpers share nothing, and no lock is involved. Adding a folder costs the caller the reading of every matching file in it, which is reasonable since subtitle files are small and few belong to one film.

Tests should cover a file URL and a film-relative name through both entry points, each giving a playable track. For a folder, they should check that the matching files are listed, that the first readable one is shown and returned, and that a broken first file does not stop the second from being chosen. Two more cases guard current behaviour: a plain path still gives one shown track, and a name that leads nowhere still gives a track that is not playable. A case with the same relative name in the working directory and in the film's folder would pin down that the working directory wins.

@@ -1,12 +1,56 @@
 #include "engine/source/MEPlayerItem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/decode/AssetTrack.h"
 #include "engine/source/LocalFileInput.h"
+#include "engine/source/SubtitleTrack.h"
 #include "platform/dispatch/Clock.h"
 
 namespace zv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a subtitle name the host gives leads: the name itself when something is there, else the
+// path of a file URL; a relative path not found from the working directory is looked for from
+// the film's folder. A name that leads nowhere comes back as given, so that the greyed track it
+// makes stands for what was asked.
+std::string locateSubtitle(const std::string& name, const std::string& filmPath) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return name;
+    const std::string path = LocalFileInput::pathFromURL(name);
+    if (path.empty()) return name;
+    if (fs::exists(path, ec)) return path;
+    if (fs::path(path).is_relative() && !filmPath.empty()) {
+        const fs::path fromFilm = fs::path(filmPath).parent_path() / path;
+        if (fs::exists(fromFilm, ec)) return fromFilm.string();
+    }
+    return name;
+}
+
+// The files a subtitle name stands for, at least one: the file it leads to or, for a folder, the
+// files in it that belong to the film, sorted by name. A folder without any stands for itself
+// (and gives a greyed track), and so does the film's own: its files are offered already.
+std::vector<std::string> subtitlePaths(const std::string& name, const std::string& filmPath) {
+    const std::string located = locateSubtitle(name, filmPath);
+    std::error_code ec;
+    if (filmPath.empty() || !fs::is_directory(located, ec)) return {located};
+    const fs::path film(filmPath);
+    const fs::path filmFolder = film.has_parent_path() ? film.parent_path() : fs::path(".");
+    if (fs::equivalent(located, filmFolder, ec)) return {located};
+    std::vector<std::string> paths;
+    // As if the film lay in that folder: the same rule as for the files beside it.
+    for (auto& side : SubtitleTrack::sideFiles((fs::path(located) / film.filename()).string()))
+        paths.push_back(std::move(side.path));
+    if (paths.empty()) paths.push_back(located);
+    return paths;
+}
+
+}  // namespace
 
 std::shared_ptr<MEPlayerItem> MEPlayerItem::make(std::string url,
                                                  std::shared_ptr<OrvOptions> options) {
@@ -65,7 +109,15 @@
 }
 
 std::shared_ptr<MediaPlayerTrack> MEPlayerItem::addSubtitleFile(const std::string& path) {
-    return subtitles_.addFile(path, true);
+    // Of a folder's files the first that can be read is shown and returned; the others are only
+    // offered. When none can be read, the first one's greyed track is returned.
+    std::shared_ptr<SubtitleTrack> chosen;
+    for (const auto& file : subtitlePaths(path, LocalFileInput::pathFromURL(url()))) {
+        const bool show = !chosen || !chosen->isPlayable();
+        auto track = subtitles_.addFile(file, show);
+        if (!chosen || (show && track->isPlayable())) chosen = std::move(track);
+    }
+    return chosen;
 }
 
 // --- the demuxer's events ---
@@ -77,8 +129,12 @@
 
 std::vector<std::shared_ptr<AssetTrack>> MEPlayerItem::subtitlesMade(AVFormatContext* formatCtx,
                                                                      const SourceTracks& tracks) {
-    return subtitles_.tracksMade(formatCtx, tracks, LocalFileInput::pathFromURL(url()),
-                                 options_->subtitleFiles, options_->subtitleDisable);
+    const std::string filmPath = LocalFileInput::pathFromURL(url());
+    // In the order the host lists them, a folder's files in its place.
+    std::vector<std::string> files;
+    for (const auto& name : options_->subtitleFiles)
+        for (auto& file : subtitlePaths(name, filmPath)) files.push_back(std::move(file));
+    return subtitles_.tracksMade(formatCtx, tracks, filmPath, files, options_->subtitleDisable);
 }
 
 void MEPlayerItem::subtitlePacket(const AssetTrack& asset, const AVPacket& packet) {
